The ignore tests trust git's answer without checking it. If a scenario's settings fail to reach both git and the walk, the two can agree on the wrong files and the test still passes. A failing git command only shows up as a confusing mismatch, a failing walk loses its error text, and a mismatch prints two lists without the rule behind them.

Make each scenario state which files git must ignore, show that those files are listed once the ignore option is off, and make failures explain themselves. The checks outside a repository should compare paths instead of counts.

The test compares two answers for each scenario: the files that `git check-ignore` leaves and the files that the walk lists. Git is the reference, which is right for this purpose, because the walk is supposed to follow git's rules. The weakness is that nothing checks the reference itself. The only guard is `EXPECT_LT(git.size(), total_)`, which is satisfied as soon as git ignores one file, whichever file that is.

This matters because both sides depend on the same preparation. `compare` sets up the home folder and the environment for git and for the walk, so a mistake there reaches both of them. Two programs that read the same wrong configuration agree with each other, and agreement is the main thing the test looks at.

The scenario "xdg-default" shows this concretely. Its tree holds a.orig, b.rej and c.txt, the ignore file under xdg names `*.orig`, and the one under .config names `*.rej`. Git should ignore a.orig and leave b.rej and c.txt. Suppose the XDG setting reaches neither side: both then ignore b.rej and leave a.orig and c.txt. Under the present lines the two lists are equal and 2 is less than 3, so the scenario passes, although it has only repeated what "home-config-default" tests.

I therefore want every scenario to say which files git must ignore. With that, the same fault compares a set holding b.rej with the stated set holding a.orig, and the test fails. The list goes into `Scenario` next to the files it speaks about, so that somebody who adds a pattern has to write down what it should do. It also makes the table easier to read, since the effect of the patterns no longer has to be worked out by hand.

I considered replacing git with these lists altogether, but that would lose the point of the test. A hand-written list can repeat a misunderstanding of the rules, while git cannot share my misunderstanding. Keeping both means that a wrong list fails against git, and a wrong walk fails against git too. The lists are sets, so their order in the table carries no meaning.

The second gap concerns git failing. `sh` drops the exit status, with the reason that `check-ignore` exits with 1 merely because no path is ignored. That reason justifies accepting 1, but not ignoring every other status. If git is not installed, `sh` returns an empty string, every file counts as left, and the reader is told that git ignores nothing. The test does fail in that case, but the message points at the rules when the real trouble is the command.

I let `sh` return the text together with the exit status, with -1 for a command that did not start or did not exit normally. The `git init` call must end with 0, and its captured output goes into the message. The `check-ignore` call may end with 0 or 1. Decoding what `pclose` returns needs the macros from `sys/wait.h`, which fits a file that already relies on `popen` and `setenv`.

The walk has the same problem on its side. `fs_find_candidates` answers a `Result`, and `compare` leaves the list empty when that result is an error, so the error's message is lost. Moving the call into a helper lets me report the message where the failure happens. The helper also builds the relative paths, which the second test can then use.

A mismatch should also be explained. Today the output is two whole lists, and the reader has to find the differing path and then guess which pattern was responsible. Git can say this itself: `check-ignore` with `--verbose` and `--non-matching` prints the source, line and pattern for each path. If the walk wrongly lists a.orig in "xdg-default", the failure still shows both lists, and now adds a line saying that git ignores a.orig, naming the xdg ignore file, line 1 and `*.orig`.

I keep that verbose query apart from the comparison, because its output includes paths whose last matching pattern is a negation. Using it to decide what is ignored would count files that git leaves. It is asked only about differing paths, so it costs nothing when both sides agree. The differing paths come from a symmetric difference of two sorted vectors, which also reports a file that the walk lists twice.

One more comparison rules out a different accident. A file missing from the walk's answer might be missing for a reason unrelated to ignore rules, for example the `*` filter or the `.git` exclude. I run the walk a second time with `gitignore` left off and the same filter and exclude, and expect every file of the tree. The second test already relies on no ignore file counting without the option, so this follows from established behaviour.

The test outside a repository becomes sharper through the same helper. It currently checks that the walk from plain/sub gives one file and that the walk without the option gives five, while only a comment says which five. A count would accept one file too many and another too few. Comparing paths turns the comment into a check: inner.log for the subfolder, and gone/a.txt, kept.txt, other.log, sub/inner.log and wanted.log for the whole folder.

The order of results needs some care there. The first check in that test deliberately does not sort, so that the walk's order is covered, and the helper must therefore return the walk's own order. Only the callers that do not care about order sort afterwards. The check on kept.txt and wanted.log stays unsorted, and it now looks at the path below the walked folder instead of only the last segment.

The old guard stays, with a changed reason. The stated lists make it redundant for the present scenarios, but a later scenario with an empty list would bring back the empty comparison. I also keep one test that loops over the table, so its name does not change, and use `SCOPED_TRACE` so that failures raised inside `compare` carry the scenario's name. What has to be right now is the set of lists, above all the cases where a folder is ignored as a whole: logs/important and cache/keep belong among the ignored files despite their negations.

@@ -1,10 +1,13 @@
 // The walk's ignore rules against git itself: each scenario builds a
 // repository, asks `git check-ignore` which of its files git ignores, and
-// expects the walk to answer exactly the others.
+// expects the walk to answer exactly the others. The scenario also states
+// what git must ignore, so a setup that misleads both sides is noticed.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "findfiles/find_candidates.hpp"
@@ -21,8 +24,25 @@
 struct Scenario {
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // path below the repository -> content
+  std::set<std::string> ignored;                           // the files git must ignore, no others
   std::vector<std::pair<std::string, std::string>> home;   // path below HOME -> content
   bool xdg = false;                                        // XDG_CONFIG_HOME points into HOME/xdg
+};
+
+// What a shell command wrote to its standard output, and how it ended.
+struct Output {
+  std::string text;
+  int status = -1;  // the exit status, or -1 if the command didn't start or didn't exit normally
+};
+
+// The answers about one scenario, all as paths below the repository. The lists are sorted.
+struct Comparison {
+  Files all;                      // every file outside .git
+  std::set<std::string> ignored;  // what git ignores
+  Files git;                      // what git leaves
+  Files walk;                     // what the walk answers with the ignore rules
+  Files unruled;                  // what the walk answers without them
+  std::string differences;        // where `git` and `walk` differ, with git's rule for each file
 };
 
 // Runs git as a child process and the walk in this process over the same tree. The walk sees this
@@ -47,15 +67,16 @@
     TempTree::TearDown();
   }
 
-  // Answers the command's standard output, or an empty string if it can't be started. The exit
-  // status is dropped: check-ignore exits with 1 merely because no path is ignored.
-  static std::string sh(const std::string& command) {
-    std::string out;
+  // Runs the command in a shell. The caller judges the status, since its meaning differs from
+  // command to command.
+  static Output sh(const std::string& command) {
+    Output out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
-    while (std::size_t n = ::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    while (std::size_t n = ::fread(buf, 1, sizeof buf, p)) out.text.append(buf, n);
+    int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) out.status = WEXITSTATUS(ended);
     return out;
   }
   static std::set<std::string> lines(const std::string& text) {
@@ -71,9 +92,58 @@
     write(path, bytes);
   }
 
-  // Builds the scenario; answers {what git leaves, what the walk answers},
-  // and sets `total_` to the number of files in the tree.
-  std::pair<Files, Files> compare(const Scenario& s, bool init_repo = true) {
+  // Asks git about the paths, which are relative to the repository, where the command `git` has
+  // changed to. They are handed over in the file `list`. --no-index makes git judge by the rules
+  // alone, whether or not a file is tracked.
+  static Output check_ignore(const std::string& git, const std::string& list, const Files& paths,
+                             const std::string& options = "") {
+    std::string joined;
+    for (const auto& p : paths) joined += p + "\n";
+    write(list, joined);
+    return sh(git + "check-ignore --no-index " + options + "--stdin < '" + list + "'");
+  }
+
+  // Answers the files the walk lists, as paths below the walked folder and in the walk's own
+  // order. A walk that fails is reported with its message and answers nothing.
+  Files walk(const tv::FindCandidatesRequest& r) {
+    Files out;
+    auto res = tv::fs_find_candidates(st_, r);
+    if (!res.ok()) {
+      ADD_FAILURE() << "the walk failed: " << res.message();
+      return out;
+    }
+    for (const auto& f : res->files) {
+      std::string p;
+      // Results carry the segments from the drive's root, so the walked folder's own segments
+      // are skipped: what remains of {..., "sub", "b.log"} becomes "sub/b.log".
+      for (std::size_t i = r.path.size(); i < f.size(); ++i) p += (p.empty() ? "" : "/") + f[i];
+      out.push_back(p);
+    }
+    return out;
+  }
+
+  // One line for each file on which git and the walk differ, with the rule git went by; empty
+  // when they agree.
+  static std::string differences(const std::string& git, const std::string& list, const Comparison& c) {
+    Files differing;
+    std::set_symmetric_difference(c.git.begin(), c.git.end(), c.walk.begin(), c.walk.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty()) return "";
+    std::string out;
+    // Each line reads "source:line:pattern<TAB>path"; "::" stands before a path no rule matches.
+    // A negated pattern is shown too, so this output can't tell which files are ignored.
+    for (const auto& l : lines(check_ignore(git, list, differing, "--verbose --non-matching ").text)) {
+      std::size_t tab = l.rfind('\t');
+      std::string rule = l.substr(0, tab), path = l.substr(tab + 1);
+      out += "\n  " + path + ": git " + (c.ignored.count(path) ? "ignores" : "leaves") + " it (" +
+             (rule == "::" ? "no rule" : rule) + ")";
+    }
+    return out;
+  }
+
+  // Builds the scenario and asks git and the walk about it. Commands that fail are reported here;
+  // comparing the answers is left to the test.
+  Comparison compare(const Scenario& s, bool init_repo = true) {
     // The home folder lies beside the repository, so its configuration and ignore files never show
     // up among the files compared.
     std::string repo = at(s.name), home = at(s.name + "-home");
@@ -96,7 +166,10 @@
     std::string git = "cd '" + repo + "' && env -u XDG_CONFIG_HOME -u GIT_CONFIG_GLOBAL " + env + "git ";
     // The repository is set up before the scenario's files are written, because one scenario
     // brings its own .git/info/exclude.
-    if (init_repo) sh(git + "init -q . 2>&1");
+    if (init_repo) {
+      Output made = sh(git + "init -q . 2>&1");
+      EXPECT_EQ(made.status, 0) << "git init failed: " << made.text;
+    }
     for (const auto& [p, c] : s.files) put(repo + "/" + p, c);
     for (const auto& [p, c] : s.home) put(home + "/" + p, c);
 
@@ -110,18 +183,16 @@
       }
       if (it->is_regular_file()) all.insert(fs::relative(it->path(), repo).string());
     }
-    total_ = all.size();
+    Comparison c;
+    c.all.assign(all.begin(), all.end());
     std::string list = at(s.name + ".list");
-    std::string joined;
-    for (const auto& f : all) joined += f + "\n";
-    write(list, joined);
-    // The paths are relative to the repository, where the command has changed to. --no-index makes
-    // git judge by the rules alone, whether or not a file is tracked. Output is split at newlines
-    // only, so the name "trail " keeps its space.
-    std::set<std::string> ignored = lines(sh(git + "check-ignore --no-index --stdin < '" + list + "'"));
-    Files expected;
-    for (const auto& f : all)
-      if (!ignored.count(f)) expected.push_back(f);
+    Output asked = check_ignore(git, list, c.all);
+    // 1 merely says that no path is ignored; any other status but 0 is a failure of git.
+    EXPECT_TRUE(asked.status == 0 || asked.status == 1) << "git check-ignore ended with " << asked.status;
+    // Output is split at newlines only, so the name "trail " keeps its space.
+    c.ignored = lines(asked.text);
+    for (const auto& f : c.all)
+      if (!c.ignored.count(f)) c.git.push_back(f);
 
     tv::FindCandidatesRequest r;
     r.drive = "C";
@@ -129,29 +200,19 @@
     r.filters = "*";
     // Matches the listing above, which leaves .git out as well.
     r.exclude = ".git";
+    r.op = 1;
+    c.unruled = walk(r);
     r.gitignore = true;
-    r.op = 1;
-    // A failed walk leaves `got` empty, which shows up as a mismatch as soon as git leaves any
-    // file.
-    auto res = tv::fs_find_candidates(st_, r);
-    Files got;
-    if (res.ok()) {
-      for (const auto& f : res->files) {
-        std::string p;
-        // Results carry the segments from the drive's root, so the walked folder's own segments
-        // are skipped: what remains of {..., "sub", "b.log"} becomes "sub/b.log".
-        for (std::size_t i = r.path.size(); i < f.size(); ++i) p += (p.empty() ? "" : "/") + f[i];
-        got.push_back(p);
-      }
-    }
-    // `expected` is already sorted because it comes from a std::set; sorting here takes the walk's
-    // own order out of the comparison.
-    std::sort(got.begin(), got.end());
-    return {expected, got};
+    c.walk = walk(r);
+    // `c.all` and `c.git` are already sorted because they come from a std::set; sorting here takes
+    // the walk's own order out of the comparison.
+    std::sort(c.unruled.begin(), c.unruled.end());
+    std::sort(c.walk.begin(), c.walk.end());
+    c.differences = differences(git, list, c);
+    return c;
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-  std::size_t total_ = 0;
 };
 
 TEST_F(IgnoreRules, AgreeWithGitCheckIgnore) {
@@ -176,6 +237,8 @@
         {"other/build", x},
         {"sub/deeper/e.tmp", x},
         {"sub/deeper/f.log", x}},
+       {"a.log", "build/out.c", "sub/build/y.c", "sub/c.log", "sub/d.tmp", "sub/deeper/e.tmp",
+        "sub/deeper/f.log", "sub/keep.log", "top.txt"},
        {}},
       {"anchored-and-stars",
        {{".gitignore",
@@ -206,6 +269,8 @@
         {"only", x},
         {"sub/Only", x},
         {"Case.LOG", x}},
+       {"#hash", "Only", "a/b/c/z.txt", "a/z.txt", "ax.md", "deep.txt", "docs/gen/a", "docs/x/y/gen/b",
+        "file1.txt", "foo/bar", "foo/sub/baz", "lib/a.o", "q/r/deep.txt", "trail "},
        {}},
       {"dir-only-and-negation",
        {{".gitignore", "tmp/\n!tmp/\nlogs\n!logs/important\ncache/\n!cache/keep\n*.txt\n!/root.txt\n"},
@@ -216,6 +281,7 @@
         {"x/tmp", x},
         {"root.txt", x},
         {"sub/root.txt", x}},
+       {"cache/keep", "logs/important", "logs/other", "sub/root.txt"},
        {}},
       {"info-exclude",
        {{".git/info/exclude", "secret*\n/anchored\n"},
@@ -226,13 +292,16 @@
         {"anchored", x},
         {"sub/anchored", x},
         {"plain", x}},
+       {"anchored", "secret.txt", "sub/secret2"},
        {}},
       {"global-excludes-file",
        {{"a.bak", x}, {"sub/b.bak", x}, {"c.txt", x}, {".gitignore", "!keep.bak\n"}, {"keep.bak", x}},
+       {"a.bak", "sub/b.bak"},
        {{".gitconfig", "[user]\n\tname = T\n[core]\n\texcludesFile = ~/my-ignore # where\n"},
         {"my-ignore", "*.bak\n"}}},
       {"global-excludes-in-xdg-config",
        {{"a.swp", x}, {"b.txt", x}},
+       {"a.swp"},
        {{"xdg/git/config",
          "[core]\n  excludesfile = \""
          "~/quoted ignore\"\n"},
@@ -240,19 +309,28 @@
        true},
       {"xdg-default",
        {{"a.orig", x}, {"b.rej", x}, {"c.txt", x}},
+       {"a.orig"},
        {{"xdg/git/ignore", "*.orig\n"}, {".config/git/ignore", "*.rej\n"}},
        true},
       {"home-config-default",
        {{"a.orig", x}, {"b.rej", x}, {"c.txt", x}},
+       {"b.rej"},
        {{"xdg/git/ignore", "*.orig\n"}, {".config/git/ignore", "*.rej\n"}},
        false},
   };
   for (const auto& s : scenarios) {
-    auto [git, walk] = compare(s);
-    EXPECT_EQ(walk, git) << s.name;
-    // Guards against an empty comparison: if git is absent or fails, nothing counts as ignored,
-    // and a walk that ignores nothing would agree with it.
-    EXPECT_LT(git.size(), total_) << s.name << ": git ignores nothing here";
+    SCOPED_TRACE(s.name);
+    Comparison c = compare(s);
+    // Git and the walk share the setup, so a mistake in it could make them agree on the wrong
+    // files. The scenario's own list notices that.
+    EXPECT_EQ(c.ignored, s.ignored) << "git doesn't ignore what the scenario states";
+    // Without the option every file is listed, so whatever the walk leaves out below is left out
+    // by the ignore rules and not by the filter or the exclude.
+    EXPECT_EQ(c.unruled, c.all);
+    EXPECT_EQ(c.walk, c.git) << c.differences;
+    // Guards against an empty comparison: in a scenario that states no ignored file, a walk that
+    // ignores nothing would agree with git.
+    EXPECT_LT(c.git.size(), c.all.size()) << "git ignores nothing here";
   }
 }
 
@@ -273,23 +351,20 @@
   r.path = seg("plain");
   r.filters = "*.txt;*.log";
   r.gitignore = true;
-  auto res = tv::fs_find_candidates(st_, r);
-  ASSERT_TRUE(res.ok());
-  std::vector<std::string> names;
-  for (const auto& f : res->files) names.push_back(f.back());
   // No sorting here, so the order of the results is checked too. The filters keep the two ignore
   // files themselves out.
-  EXPECT_EQ(names, (Files{"kept.txt", "wanted.log"}));
+  EXPECT_EQ(walk(r), (Files{"kept.txt", "wanted.log"}));
 
   // A .gitignore above the walked folder is never read; without the
   // option no ignore file counts.
   put(at("plain/sub/inner.log"), "x");
   r.path = seg("plain/sub");
-  EXPECT_EQ(tv::fs_find_candidates(st_, r)->files.size(), 1u);
+  EXPECT_EQ(walk(r), (Files{"inner.log"}));
   r.path = seg("plain");
   r.gitignore = false;
-  // The five are gone/a.txt, wanted.log, other.log, kept.txt and the new sub/inner.log.
-  EXPECT_EQ(tv::fs_find_candidates(st_, r)->files.size(), 5u);
+  Files unruled = walk(r);
+  std::sort(unruled.begin(), unruled.end());
+  EXPECT_EQ(unruled, (Files{"gone/a.txt", "kept.txt", "other.log", "sub/inner.log", "wanted.log"}));
 }
 
 }  // namespace
